When some of the main window tests fail, the output says little about why. The Escape key test gives a count of messages without their text, and the checks that no message went out in the Escape, quest clock and sync tests say only false. The window drag test shows no readable positions, the sync test does not say whether its timer ran, and the two countdowns show just their final value. A quest clock that stops early makes the test read past its recorded values. Failures should explain themselves, with every current expectation kept.

These tests compare the right things, but several of them discard the evidence that a person needs once a comparison fails. Most of the checks here look at the end of a sequence: a message list after a key, a position after a drag, a counter after several ticks. When the end is wrong, the useful question is what happened on the way, and the present checks do not answer it. I want the failure text to answer it without changing what counts as a pass.

The simplest case is `EXPECT_TRUE(sent.messages.empty())`. If it fails, googletest prints that the value is false and the expected value is true, and the unexpected message stays hidden. `sent.Take()` already returns the messages in the readable notation that the neighbouring checks use, so comparing it with `Sent{}` is the same condition with a better report. A stray sync after 2499 ms then appears as `sync|5|5|$` in the output instead of a bare false.

`Take` also empties the recorder, so I have to check that no later step depends on what it removes. At each of these places the list is expected to be empty, so in a passing run nothing is lost. In the sync test the early message is reported by the first check and is no longer counted by the second one, which keeps the two failures separate.

The Escape test has a related weakness. `EXPECT_EQ(sentAtControl, 3u)` can report 2 instead of 3, but the reader has to guess which administration request is missing. I take the messages into a local `requests` before that check and print them with it. Since `Take` clears the recorder, the separate `sent.messages.clear()` before the locked part is no longer needed, and no event is sent between the two points. The printed list covers everything sent by the end of the event, not just what preceded the control, so its text says "in all".

The same test uses 99 as a starting value to show that the probe ran. Somebody who sees 99 in a failure can easily take it for a real count of panel calls or messages. I therefore put the meaning of 99 in the message of both checks where it can turn up: the panel call count in the first half and `sentAtControl` in the locked half.

For the drag test the problem is how googletest prints a `QPoint`. It has no stream operator that googletest can use here, so a failed comparison most probably falls back to a dump of the object's bytes. A main window that ends at (300, 200) instead of (350, 220) would then be reported as two groups of hexadecimal numbers. A small lambda that formats the coordinates gives those two pairs directly. Both coordinates are in the text, so two points give equal strings exactly when they are equal, and the strictness stays the same.

I considered a `PrintTo` overload for `QPoint` instead, which is the usual googletest hook. It has to sit in the global namespace for the lookup to find it, and another test source linked into the same program could instantiate the same printer without the overload or define one of its own. That is a risk across files for a benefit that only these four checks need, so a local lambda is the better fit.

`TimerDriver` is where most of the missing information lies. When the sync message does not arrive, the timer may be stopped, it may have a different interval, or it may fire while its handler sends nothing. All three look identical in the present output, an empty list where `sync|5|5|$` was expected. The driver knows the difference at the moment it calls `tick()`, but it keeps only the latest start time of each timer.

I let the driver store the time of each firing, measured from its own construction, and add a `Report()` that gives each timer's interval, whether it runs now and the times at which it fired. With an interval of 3000 instead of 2500, the check after 2500 ms still fails as it does today, but its text adds that timer 0 has interval 3000 ms, is running and never fired. If the interval were right and the handler silent, the report would say that it fired at 2500, which points at `tmrSync_Timer` rather than at the timer.

The firing is recorded before `tick()` is called, so it is present even if the handler throws or stops its timer. The start of the measurement is a member initialised from `clock_.Now()`, declared after `clock_` so that the reference is bound first, and the constructor stays as it is. Timers are numbered by their position in the list given to the driver. I prefer that to `objectName()`, because I would have to check whether the window names its timers.

The quest clock needs more than a better text. `EXPECT_EQ(ticks, 120)` is not fatal, yet the checks after it read fixed entries of `shown`, which holds one entry per tick. If the clock stops after 30 ticks, the test records the failure and then goes on to entry 59 of a vector with 30 elements. That is undefined behaviour and can crash the program before the rest of the results come out. With no tick at all, even `shown.front()` is invalid.

Making that check an `ASSERT_EQ` ends the test at the point where the later reads lose their basis. For the 30 tick example the message then gives the last text shown, 01:30 if the clock counted correctly until then, whether it is still running and what was sent. The empty case is handled in the message itself, because `shown.back()` has the same problem as `shown.front()`. The remaining checks of the test are skipped only in a run that has already failed.

The last two countdowns are loops whose results are examined once at the end. For `Cooldown`, a `uint8_t`, a handler that does not stop at 0 would wrap, and the check would report 255 after the third tick. Collecting the value after each tick shows 1, 0, 255, which explains it at once. I collect them as `int` so that they print as numbers rather than characters. The screenshot notice gets the same treatment for ticks 2 to 9, so a notice that drops to 0 too early shows the tick at which it does.

I keep these collected values in the messages and do not turn them into further expectations, because the aim is explanation and not a tighter contract for the handlers. The messages are built only when a check fails, so a passing run pays for a few small vectors and the stored firing times. What has to hold afterwards is that every expectation accepts exactly the outcomes it accepts now. Temporarily altering an expected value in each of these tests is a quick way to confirm that the texts read well.

@@ -50,16 +50,38 @@
                 auto it = started_.try_emplace(timer, clock_.Now() - 1).first;
                 if (clock_.Now() - it->second >= static_cast<uint32_t>(timer->interval())) {
                     it->second = clock_.Now();
+                    fired_[timer].push_back(clock_.Now() - begin_);
                     tick();
                 }
             }
         }
     }
+    // For the message of a failed check: how long the clock has been driven, then each timer's
+    // interval, whether it runs now and when it fired. Timers are numbered in the order given,
+    // times are milliseconds since the driver was made.
+    std::string Report() const {
+        std::string report = "timers after " + std::to_string(clock_.Now() - begin_) + " ms:";
+        for (size_t n = 0; n < timers_.size(); ++n) {
+            QTimer* timer = timers_[n].first;
+            report += "\n  timer " + std::to_string(n) + ", interval " + std::to_string(timer->interval());
+            report += timer->isActive() ? " ms, running, " : " ms, stopped, ";
+            const auto fired = fired_.find(timer);
+            if (fired == fired_.end()) {
+                report += "never fired";
+                continue;
+            }
+            report += "fired at";
+            for (uint32_t time : fired->second) report += " " + std::to_string(time);
+        }
+        return report;
+    }
 
 private:
     FakeClock& clock_;
+    const uint32_t begin_ = clock_.Now(); // declared after clock_, which it reads
     std::vector<std::pair<QTimer*, std::function<void()>>> timers_;
     std::map<QTimer*, uint32_t> started_;
+    std::map<QTimer*, std::vector<uint32_t>> fired_;
 };
 
 class MainWindow : public test::WorldTest {
@@ -106,17 +128,20 @@
     QApplication::sendEvent(window->txtMyTextBox, &escape);
     // Key-down sent the three administration requests before the control saw the key; the key
     // press (hiding the panels) came after it.
-    EXPECT_EQ(sentAtControl, 3u);
-    EXPECT_EQ(panelCallsAtControl, 0u);
+    // Taking the messages also empties the recorder for the locked window below.
+    const Sent requests = sent.Take();
+    EXPECT_EQ(sentAtControl, 3u) << "sent in all: " << ::testing::PrintToString(requests);
+    EXPECT_EQ(panelCallsAtControl, 0u)
+        << "99 means that the control never got the key; panel calls in all: "
+        << ::testing::PrintToString(panels.calls);
     EXPECT_EQ(panels.calls, (std::vector<std::string>{"hide-panels", "hide-npc-text"}));
 
     // A locked window hands nothing to the game keys; the control still gets the key.
-    sent.messages.clear();
     InputLocked = true;
     sentAtControl = 99;
     QApplication::sendEvent(window->txtMyTextBox, &escape);
-    EXPECT_EQ(sentAtControl, 0u);
-    EXPECT_TRUE(sent.messages.empty());
+    EXPECT_EQ(sentAtControl, 0u) << "99 means that the control never got the key";
+    EXPECT_EQ(sent.Take(), Sent{});
 }
 
 TEST_F(MainWindow, AutoRepeatReleasesAreNoKeyUps) {
@@ -146,11 +171,16 @@
     window->Picture1_MouseMove(60, 30);
     window->Picture1_MouseUp();
     window->Picture1_MouseMove(500, 500); // no drag any more
-    EXPECT_EQ(window->pos(), QPoint(350, 220));
-    EXPECT_EQ(chat.pos(), QPoint(150, 120));
-    EXPECT_EQ(inventory.pos(), QPoint(400, 400));
+    // Places are compared as text, so that a failed check shows coordinates: googletest has no
+    // readable form for a QPoint.
+    const auto at = [](QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    EXPECT_EQ(at(window->pos()), at(QPoint(350, 220))) << "the main window";
+    EXPECT_EQ(at(chat.pos()), at(QPoint(150, 120))) << "the visible chat";
+    EXPECT_EQ(at(inventory.pos()), at(QPoint(400, 400))) << "the hidden inventory";
     // Put against the window's place before the move, hidden or not.
-    EXPECT_EQ(editor.pos(), QPoint(300 + window->width(), 200));
+    EXPECT_EQ(at(editor.pos()), at(QPoint(300 + window->width(), 200))) << "the map editor";
 
     // Any button grabs the background.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), window->Picture1->mapToGlobal(QPointF(10, 10)),
@@ -212,7 +242,12 @@
         ++ticks;
         shown.push_back(FromQString(window->minute->text() + window->seconde->text()));
     }
-    EXPECT_EQ(ticks, 120); // two minutes
+    // Two minutes. Fatal, because the checks below read fixed entries of shown: after a clock that
+    // stopped early they would read past its end.
+    ASSERT_EQ(ticks, 120)
+        << "the clock last showed " << (shown.empty() ? std::string("nothing") : shown.back())
+        << ", is " << (window->quetetimersec->isActive() ? "still running" : "stopped")
+        << " and sent " << ::testing::PrintToString(sent.Take());
     // Each entry is taken after its tick, so shown[n] is 120 - (n + 1) seconds: entry 0 is 119
     // seconds or 01:59, and entry 59 is 60 seconds or 01:00.
     EXPECT_EQ(shown.front(), "01:59");
@@ -227,7 +262,7 @@
     window->quetetimersec->start();
     window->quetetimersec_Timer();
     EXPECT_FALSE(window->quetetimersec->isActive());
-    EXPECT_TRUE(sent.messages.empty());
+    EXPECT_EQ(sent.Take(), Sent{});
     EXPECT_EQ(Me().QuestDelays[2].Flag, 1);
 }
 
@@ -235,17 +270,18 @@
     // The test never starts tmrSync, and the driver fires active timers only, so the timer must
     // already be running once the window is built.
     TimerDriver driver(clock, {{window->tmrSync, [&] { window->tmrSync_Timer(); }}});
+    // The driver's report tells a timer that never fired from a handler that sent nothing.
     driver.Advance(2499);
-    EXPECT_TRUE(sent.messages.empty());
+    EXPECT_EQ(sent.Take(), Sent{}) << driver.Report();
     driver.Advance(1);
-    EXPECT_EQ(sent.Take(), Sent{"sync|5|5|$"});
+    EXPECT_EQ(sent.Take(), Sent{"sync|5|5|$"}) << driver.Report();
     Me().X = 7;
     driver.Advance(5000);
-    EXPECT_EQ(sent.Take(), (Sent{"sync|7|5|$", "sync|7|5|$"}));
+    EXPECT_EQ(sent.Take(), (Sent{"sync|7|5|$", "sync|7|5|$"})) << driver.Report();
     MapEditing = true;
     // Long enough for four intervals, none of which may send.
     driver.Advance(10000);
-    EXPECT_TRUE(sent.messages.empty());
+    EXPECT_EQ(sent.Take(), Sent{}) << driver.Report();
 }
 
 TEST_F(MainWindow, ShakePaintsEveryPlaceAndEndsAtRest) {
@@ -275,16 +311,27 @@
     window->Timer2_Timer();
     EXPECT_EQ(Me().ScreenshotNotice, -1);
     // The notice holds -1 through the ninth tick; the tenth sets it to 0 and stops the timer.
-    for (int i = 2; i <= 9; ++i) window->Timer2_Timer();
-    EXPECT_EQ(Me().ScreenshotNotice, -1);
+    // The value after each tick is kept for the message, to show where a countdown went wrong.
+    std::vector<int> notices;
+    for (int i = 2; i <= 9; ++i) {
+        window->Timer2_Timer();
+        notices.push_back(Me().ScreenshotNotice);
+    }
+    EXPECT_EQ(Me().ScreenshotNotice, -1)
+        << "notice after each of ticks 2 to 9: " << ::testing::PrintToString(notices);
     window->Timer2_Timer();
     EXPECT_EQ(Me().ScreenshotNotice, 0);
     EXPECT_FALSE(window->Timer2->isActive());
 
     window->Cooldown = 2;
     // One tick more than the countdown needs, to show that it stops at 0 and does not go negative.
-    for (int i = 0; i < 3; ++i) window->tmrAntiFlood_Timer();
-    EXPECT_EQ(window->Cooldown, 0);
+    std::vector<int> cooldowns;
+    for (int i = 0; i < 3; ++i) {
+        window->tmrAntiFlood_Timer();
+        cooldowns.push_back(window->Cooldown);
+    }
+    EXPECT_EQ(window->Cooldown, 0)
+        << "cooldown after each tick: " << ::testing::PrintToString(cooldowns);
     window->Tmrquizz_Timer();
     EXPECT_FALSE(window->Tmrquizz->isActive());
 }
